Finding the winner of a scored level costs more than it should when the level holds millions of children. Asking for the winner of a `ScoredLevel` first builds a temporary array with one score per child, only to read it once. The scan itself then tests every loss for NaN and checks whether a number has been seen before it compares. Please make both forms of `level_winner` cheaper per child, and let the `ScoredLevel` form work without that temporary. Every field of the returned summary must stay exactly as it is today, including for ties, NaN losses and empty runs.

`level_winner` has two overloads. The one taking a span does the real work: it divides each score by the level's factor, tests the quotient for NaN, and keeps the first lowest loss. The one taking a `ScoredLevel` calls `scored.scores()` and passes the result on. `scores()` allocates a vector as long as `items` and fills it from each item's `score`, so the overload walks the run twice and holds eight extra bytes per child while it does so. A run of one million children therefore needs a temporary of about 8 MB that is dropped as soon as the summary exists.

The loop has its own overhead. For every child it evaluates `std::isnan(loss)`, then, unless the loss is NaN, `!w.has_number`, then, once a number has been seen, the comparison with `w.loss`. The middle test can only matter until the first number turns up, and after that it is always false. The NaN test is also redundant from then on, because an ordered comparison with NaN is false anyway. Both the local driver and the cluster driver call `level_winner` on scored children, so this loop runs once per child whose score is passed in.

I want one scan that reads scores where they are stored. A small template in the unnamed namespace, `lowest_loss`, takes the count, the factor and a callable that returns the score at an index. The span overload passes a lambda over `scores`, and the `ScoredLevel` overload passes one over `scored.items`. Writing a second loop in the `ScoredLevel` overload would also avoid the copy, but then the tie and NaN rules would live in two places. Those rules have to match exactly, since split runs must give the same winner as one run. A `std::function` would keep it to one loop too, but it would add an indirect call per child, whereas a template parameter lets the compiler inline the read.

The scan splits into two phases. The first skips leading NaN losses and stops at the first number or at the end. The second starts from that number and needs a single test per child, `loss < lowest`. That test is strict, so the first of equal losses keeps its place, and it is false for NaN, so later NaN losses are ignored without a test of their own. The running minimum and its position sit in local variables and are written into the summary once at the end.

It is tempting to drop the division as well and compare raw scores, dividing only the winner. I leave it in. Two different scores can round to the same quotient, and then the present code keeps the earlier child, while a comparison of raw scores could pick the later one. Dividing each score keeps `position` and `loss` identical.

Take a factor of 2 and scores NaN, 6, 4, 4, so the losses are NaN, 3, 2, 2. The present loop sets `first_is_nan`, takes position 1 with loss 3, then position 2 with loss 2, and leaves position 3 alone because the comparison is strict. The new scan skips index 0, which makes `first_is_nan` true, starts at position 1 with loss 3, moves to position 2 with loss 2, and also stays there. Both return count 4, `has_number` true, position 2 and loss 2.

The edge cases come down to where the first phase stops. For an empty run the index stays at 0, so `first_is_nan` and `has_number` are both false. For a run of only NaN losses the index reaches the count, so `first_is_nan` is true, while `has_number`, `position` and `loss` keep their defaults, as they do now. A NaN in the middle, as in losses 3, NaN, 2, still gives position 2 and leaves `first_is_nan` false. An infinite loss counts as a number in both versions.

A test should pin all five fields for these inputs: empty, all NaN, leading NaN, NaN in the middle, and a tie. It should run each input through both overloads and require equal summaries. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,34 @@
                  1,
                  static_cast<std::uint8_t>(i + 1),
                  0};
+}
+
+// The scan behind both level_winner overloads. score_at(i) gives the score of child i from where
+// it is stored, so a run of millions of children needs no copy of its scores.
+template <class ScoreAt>
+LevelWinner lowest_loss(std::size_t count, double factor, ScoreAt score_at) {
+  LevelWinner w;
+  w.count = count;
+  // Leading NaN losses are skipped first, so that the main loop always has a number to beat.
+  std::size_t i = 0;
+  while (i < count && std::isnan(score_at(i) / factor)) ++i;
+  w.first_is_nan = i != 0;
+  if (i == count) return w;
+  std::size_t position = i;
+  double lowest = score_at(i) / factor;
+  for (++i; i < count; ++i) {
+    const double loss = score_at(i) / factor;
+    // The strict comparison keeps the first of equal losses: losses 3, 2, 2 give position 1. It is
+    // false for a NaN loss, which is thereby ignored.
+    if (loss < lowest) {
+      lowest = loss;
+      position = i;
+    }
+  }
+  w.has_number = true;
+  w.position = position;
+  w.loss = lowest;
+  return w;
 }
 
 }  // namespace
@@ -148,28 +176,14 @@
 
 LevelWinner level_winner(std::span<const double> scores, std::uint64_t level,
                          const SearchConfig& config) {
-  const double factor = score_factor(config, level);
-  LevelWinner w;
-  w.count = scores.size();
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const double loss = scores[i] / factor;
-    if (std::isnan(loss)) {
-      if (i == 0) w.first_is_nan = true;
-      continue;
-    }
-    // The strict comparison keeps the first of equal losses: losses 3, 2, 2 give position 1.
-    if (!w.has_number || w.loss > loss) {
-      w.has_number = true;
-      w.position = i;
-      w.loss = loss;
-    }
-  }
-  return w;
+  return lowest_loss(scores.size(), score_factor(config, level),
+                     [&](std::size_t i) { return scores[i]; });
 }
 
 LevelWinner level_winner(const ScoredLevel& scored, std::uint64_t level,
                          const SearchConfig& config) {
-  return level_winner(scored.scores(), level, config);
+  return lowest_loss(scored.items.size(), score_factor(config, level),
+                     [&](std::size_t i) { return scored.items[i].score; });
 }
 
 bool merge_winners(std::span<const LevelWinner> runs, WinnerPlace& out) {
